With `log_every` above 1, the `avg_ms_per_gate` field of a gate line is not an average. It holds the time of the sampled gate alone, the same figure as `elapsed_ms` on the truncation line, and the times of the gates skipped since the previous gate line are lost. One unusually fast or slow sampled gate therefore misrepresents its whole stretch of the run. The field should give the mean time per gate since the previous gate line, including the line's own gate. `elapsed_ms` should stay the gate's own time, and logs that sample every gate should read as before.

The loop over `gates` skips a record as soon as `g.gate_idx % step` is not zero, and nothing is taken from that record first. For a record that passes the test, the gate line writes `g.elapsed_ms` under the key `avg_ms_per_gate`, and the truncation line writes the same `g.elapsed_ms` under `elapsed_ms`. So the field whose name promises an average is a second copy of one gate's time. With `step` equal to 1 the two notions coincide, because a stretch of one gate has that gate's time as its mean. The fault only shows when the log is sampled, which is also when an average is most useful.

Take `log_every` 3 and gates 0 to 3 with times 1.0, 2.0, 9.0 and 4.0 ms. Gates 0 and 3 are logged. Today gate 3's line says `4.000e0` for `avg_ms_per_gate`, and the 9 ms of gate 2 appear in neither gate line. What I want there is (2.0 + 9.0 + 4.0) / 3, which is `5.000e0`. The truncation line of gate 3 keeps `4.000e0` for `elapsed_ms`. Gate 0 has no earlier gates, so its average stays `1.000e0`.

The first decision is what the average covers. A running mean from the start of the run is possible, but it reacts less and less as the run goes on, and a reader would have to undo it to see where the time goes. The mean since the previous gate line describes the stretch that the line stands for, and consecutive lines cover separate stretches. Each gate up to the last logged one is then counted exactly once. I choose that, with the line's own gate included, because its time is part of the work that leads up to the line.

Another option is to drop the misleading field or rename it. That would change the shape of the line for whatever reads these logs, whereas correcting the value leaves the key, its position and its three-digit scientific form as they are. Dividing the later gates' total by `step` would also be wrong for the first line: with `log_every` 10, gate 0 is logged after a single record, not ten. Counting the records that really went into the sum avoids that, and it does not depend on the span starting at gate 0.

I keep the count and the sum together in a small class in the anonymous namespace, `GateWindow`. Every record is added before the sampling test, so the skipped ones are counted too. When a gate line is written, the mean is taken and the window starts over in the same call, so a line cannot leave its gates behind for the next one. Since the current record has just been added, the count is at least 1 when the mean is taken and the division is safe. The work is one addition and one increment per record, with no second pass over the span.

Runs that log every gate must not change at all, and there is one subtle way to break that. Adding the first time to a sum that starts at 0.0 turns a time of -0.0 into 0.0, and those two could be formatted differently. A monotonic clock should not produce -0.0, but a record built by hand can hold any double. So the first time of a window is taken over as it is and only later times are added. Dividing by 1.0 is exact, so a window of one gate returns its `elapsed_ms` unchanged. For example, a single gate of 1.25 ms gives `1.250e0` both before and after.

Times that are not finite also behave sensibly. `scientific` is documented to write null for such a value, and a NaN or infinite time in a window makes its mean non-finite, so that line's average becomes null. This holds even when the bad time belongs to a gate that was skipped, which is fair, because a mean that includes an unknown time is itself unknown. The window then starts over, so the following average is unaffected.

Gates after the last sampled one belong to no gate line. In the example, a fifth gate with index 4 would be added to a window that no line takes. I leave it so, because writing an extra line for the tail would break the rule that the logged gates are the multiples of the step. The sampling test itself does not change, so the same gates are logged in the same order.

Some comments need care as well. The one above `outbox_terms` speaks of "these fields" being zero directly above two fields, one of which is a real time, so I make it speak of that field alone. The truncation line gets a remark that its time is the gate's own, since the two values can now differ. The comment on `step` and the opening description say which gates an average covers.

A test should use `log_every` above 1 with unequal times, like the four above, and check both `avg_ms_per_gate` and `elapsed_ms` on gate 3, because equal times would hide the fault. It should go on to gate 6 to show that the window starts over: with 3.0, 3.0 and 6.0 ms for gates 4 to 6, the average is `4.000e0`. A case with `log_every` 1 should confirm that both fields still hold the same time. A skipped gate with a NaN time should give null on the next gate line and an ordinary number on the one after it.

@@ -2,7 +2,9 @@
  * Writes a run's gate log as JSON lines to the named file, and does nothing when no name is given.
  * Each sampled gate gets a "gate" line and a "truncation" line, both opening with the fields from
  * gate_line. One closing "engine_phases" line carries phase timings, counts and the shares derived
- * from them. Gates are sampled by gate_idx modulo log_every.
+ * from them. Gates are sampled by gate_idx modulo log_every. The avg_ms_per_gate of a "gate" line
+ * is the mean time of the gates since the previous "gate" line, its own gate included, so the
+ * gates skipped between two lines count towards the later one.
  */
 #include "core/interface/run_log.h"
 
@@ -17,6 +19,30 @@
 // a / b, where only the occupancy of a refused run (no partitions) divides 0 by 0: its
 // share is written as 0 like the other shares, which keeps the line valid JSON.
 double share(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
+
+// The gates that the average on the next gate line covers: those recorded since the previous
+// gate line, sampled or not.
+class GateWindow {
+ public:
+  void add(const GateRecord& g) {
+    // The first time is taken over as it is (0.0 + -0.0 would lose the sign), so the mean of
+    // a single gate is exactly that gate's time.
+    total_ms_ = gates_ == 0 ? g.elapsed_ms : total_ms_ + g.elapsed_ms;
+    ++gates_;
+  }
+
+  // The mean time of the gates added, of which there must be at least one; the window then
+  // starts over. A time that is not finite makes this mean not finite, but no later one.
+  double take_mean_ms() {
+    const double mean = total_ms_ / static_cast<double>(gates_);
+    *this = GateWindow{};
+    return mean;
+  }
+
+ private:
+  uint64_t gates_ = 0;
+  double total_ms_ = 0.0;
+};
 
 // The fields a gate's two lines open with.
 JsonLine gate_line(const GateRecord& g, std::string_view event) {
@@ -36,18 +62,22 @@
   if (!log_filename) return;
   LogFile f(*log_filename);
   // A log_every of 0 would divide by zero, so it is raised to 1, which logs every gate; with 10,
-  // gates 0, 10, 20 and so on are logged.
+  // gates 0, 10, 20 and so on are logged, and the average on the line of gate 10 covers gates
+  // 1 to 10.
   const uint64_t step = std::max<uint64_t>(log_every, 1);
   // An unset coefficient cutoff is written as 0.
   const double coeff_cutoff = cfg.coefficient.value_or(0.0);
 
+  GateWindow window;
   for (const GateRecord& g : gates) {
+    // Added before the sampling test, so that skipped gates count towards the next average.
+    window.add(g);
     if (g.gate_idx % step != 0) continue;
     JsonLine gate = gate_line(g, "gate");
     gate.uint("map_terms", g.terms_after);
-    // These fields, like the discarded coefficients below, are always written as zero here.
+    // This field, like the discarded coefficients below, is always written as zero here.
     gate.uint("outbox_terms", 0);
-    gate.scientific("avg_ms_per_gate", g.elapsed_ms, 3);
+    gate.scientific("avg_ms_per_gate", window.take_mean_ms(), 3);
     f.put_line(std::move(gate));
 
     JsonLine trunc = gate_line(g, "truncation");
@@ -60,6 +90,7 @@
     trunc.scientific("discarded_coeff_max", 0.0, 1);
     trunc.optional_uint("weight_cutoff", cfg.weight);
     trunc.scientific("coeff_cutoff", coeff_cutoff, 6);
+    // The time of this gate alone; it equals the average above when every gate is logged.
     trunc.scientific("elapsed_ms", g.elapsed_ms, 3);
     f.put_line(std::move(trunc));
   }
